The start-up benchmark reports medians, and the individual starts behind them are lost when the process ends. A reader cannot tell a steady figure from one with two clusters, or check whether a start's place in its round matters. When QUILL_BENCH_SAMPLES names a file, the benchmark should write a CSV row there for each start as it ends: run, round, place in the round, program, outcome, and the figures if it painted. A new process replaces the file; repetitions within a process extend it. A file that cannot be written should make the program exit with failure. Without the variable, nothing changes.

The comment at the top says that each figure is the median over QUILL_BENCH_STARTS starts, at least 15. The loop hands every `sample` to `c.series` and `c.rounds`, both of which live in memory only. Once the process ends, the single starts are gone, and a later question about them means running the whole benchmark again.

A median is a good headline figure, but it hides the shape of the data. Suppose five starts take 100, 101, 102, 180 and 185 ms. The median is 102 ms, exactly as it is for 100, 101, 102, 103 and 104 ms. The first set has two slow starts that deserve a look, and the second has none. With a row per start, the two cases are easy to tell apart in any spreadsheet or script.

I considered printing quartiles beside the medians instead. That would widen lines that people already read, and it would answer only the one question I thought of in advance. The place of a start within its round is also interesting, because the loop goes through the contenders by an index `i` while `turn` advances after each round. Raw rows keep that information, and a summary would drop it. The existing knobs are environment variables, so another one, QUILL_BENCH_SAMPLES, fits better than a command line flag that would have to coexist with the flags `benchmark::Initialize` parses.

The rows go out as each start ends, not in one block after the loop. A full run takes many process starts, and somebody may interrupt it. Flushing after every row means that whatever finished before the interruption is already in the file. It also means that no buffered text is pending when the benchmark forks its next child. I use `QFile`, which on Linux opens its descriptor close-on-exec, so the measured program does not inherit an extra open file that its figures could reflect.

The write happens after `runOnce` has returned, so it falls outside the interval measured for that start. It does put a small write between one start and the next. That is one short line of text, it is the same for every contender, and it happens only when the variable is set, so I accept it.

Labels need care. A label such as `terminal, four modules` contains a comma, which would split the field in a naive CSV. I always put the label in double quotes and double any quote inside it, which also covers labels that a user makes up. In the first round, a painted start of that program at the first place gives, for example, `1,1,1,"terminal, four modules",painted,212.400,98304,180.250,21000`. Today the same start leaves nothing on disk.

A start that does not paint still gets a row, because a missing row would be hard to notice. Its outcome is `hung` when it was killed at the time limit and `failed` otherwise, and its four figure fields stay empty. If the first program of the second round hangs, its row begins with `1,2,1`, has the label and `hung`, and ends in four commas. Writing zeros there would be wrong, since a script averaging the column would take them for very fast starts.

The benchmark library can call the same function several times in one process, when `--benchmark_repetitions` is given. If each call truncated the file, only the last repetition would survive. So a counter, `g_sampleRuns`, numbers the calls: the first one truncates and writes the heading, and later ones append. The run number is the first column, which keeps round 1 of the first repetition apart from round 1 of the second. A new process starts counting at 1 and therefore replaces an older file, so rows of two separate invocations never mix.

An unwritable path should be told at once. If the file were opened only at the end, a mistyped folder name would cost the whole run before anyone learned of it. I therefore construct `SampleFile` at the top of the benchmark, before any contender is set up, and skip with an error if the file does not open or does not take its heading. A disk that fills up midway is different: the starts are still valid measurements, so the run goes on, and a message after the loop says that some rows are missing.

Both cases have to reach the exit status, which `main` now derives from `g_startsFailed` alone. I do not reuse that flag, because it means that some start did not report its first paint, and the check after the loop returns early on it. A full disk would then suppress the medians of a good run. A separate `g_samplesFailed` keeps the meanings apart, and `main` returns 1 when either is set. The check for missing rows stands before that early return, so it is also reached when a hung start ends the run.

When the variable is unset or empty, the constructor returns before opening anything, `failed` stays false, and `Add` returns at once because the file is not open. The run then prints the same lines and exits with the same status as today. The `rounds` vector stays as it is. I do not build the file from it, since that would only be possible after the rounds are over.

A check of this should run with the variable set and count the rows: one heading, plus the number of contenders times the number of rounds. It should confirm that the places in a round run from 1 upwards without gaps and that the program at place 1 changes from round to round. Two repetitions should give one heading and run numbers 1 and 2. A path in a folder that does not exist should end with exit status 1 before any program is started, and a contender that never paints should give rows with empty figures.

@@ -9,6 +9,8 @@
 // time, the page faults the child's minor and major ones; each figure is the median of
 // QUILL_BENCH_STARTS starts (at least and by default 15).
 // QUILL_BENCH_BIN_DIR takes the program, modules and driver from another build's folder.
+// QUILL_BENCH_SAMPLES names a CSV file that gets one row for each start (its run, round, place in
+// the round, program, outcome and figures), to look behind the medians; an older file is replaced.
 // Goal: the terminal within 1.5x of the minimal form, in time and in peak RSS.
 //
 // The floors are bench_minimal_quick_form and bench_empty_quick_window beside this program: they
@@ -138,6 +140,10 @@
 std::string g_minimalForm;
 // Some start did not report its first paint (a missing or crashing program): the run fails.
 bool g_startsFailed = false;
+// The file of QUILL_BENCH_SAMPLES could not be written, or not completely: the run fails too.
+bool g_samplesFailed = false;
+// Calls of the benchmark in this process that opened the samples file (--benchmark_repetitions).
+int g_sampleRuns = 0;
 
 // A fresh program folder: the program (with the folder's libcurl-gnutls.so.4), the given modules
 // from the build folder bin, the test driver, and a users.cfg for a single-user start.
@@ -183,6 +189,61 @@
         rssKb.push_back(sample.rssKb);
         cpuMs.push_back(sample.cpuMs);
         faults.push_back(sample.faults);
+    }
+};
+
+// QUILL_BENCH_SAMPLES: the CSV file with one row for each start, written as the start ends, so
+// that a run broken off keeps its rows. Without the variable nothing is opened or written.
+struct SampleFile {
+    QFile file;
+    int run = 0; // which call of the benchmark in this process, from 1
+    bool failed = false; // the file did not open, or some text was not written
+
+    SampleFile()
+    {
+        const QString path = qEnvironmentVariable("QUILL_BENCH_SAMPLES");
+        if (path.isEmpty())
+            return;
+        run = ++g_sampleRuns;
+        file.setFileName(path);
+        // The first run replaces an older file, a repetition in the same process adds to it.
+        const QIODevice::OpenMode mode = run == 1 ? QIODevice::Truncate : QIODevice::Append;
+        if (!file.open(mode | QIODevice::WriteOnly)) {
+            failed = true;
+            return;
+        }
+        if (run == 1)
+            Write("run,round,place,program,outcome,first_paint_ms,peak_rss_kb,cpu_ms,faults\n");
+    }
+
+    void Write(const std::string& text)
+    {
+        const qint64 size = qint64(text.size());
+        if (file.write(text.data(), size) != size || !file.flush())
+            failed = true;
+    }
+
+    // Round and place count from 1. A start without a first paint has a row without figures.
+    void Add(size_t round, size_t place, const std::string& label, const Sample& sample)
+    {
+        if (!file.isOpen())
+            return;
+        std::string row = std::to_string(run) + "," + std::to_string(round) + "," + std::to_string(place) + ",\"";
+        for (const char c : label) {
+            if (c == '"')
+                row += '"'; // a quote within a quoted field is doubled
+            row += c;
+        }
+        row += '"';
+        if (sample.painted) {
+            char figures[160];
+            std::snprintf(figures, sizeof(figures), ",painted,%.3f,%ld,%.3f,%ld\n", sample.ms, sample.rssKb,
+                          sample.cpuMs, sample.faults);
+            row += figures;
+        } else {
+            row += sample.hung ? ",hung,,,,\n" : ",failed,,,,\n";
+        }
+        Write(row);
     }
 };
 
@@ -312,6 +373,13 @@
 // same machine load.
 void BM_FirstPaintAgainstQuickFloors(benchmark::State& state)
 {
+    // Opened before any start: a path that cannot be written is told now, not after the whole run.
+    SampleFile samples;
+    if (samples.failed) {
+        g_samplesFailed = true;
+        state.SkipWithError("the file of QUILL_BENCH_SAMPLES cannot be written");
+        return;
+    }
     // QUILL_BENCH_BIN_DIR, when set, is a folder holding another build's program, modules and
     // driver (to set two builds side by side); else this build's.
     const QString other = qEnvironmentVariable("QUILL_BENCH_BIN_DIR");
@@ -339,6 +407,7 @@
             hung = hung || sample.hung;
             c.series.Add(sample);
             c.rounds.push_back(sample);
+            samples.Add(turn + 1, i + 1, c.label, sample);
             total += sample.ms;
         }
         ++turn;
@@ -350,6 +419,10 @@
             break;
         }
         state.SetIterationTime(total / 1000.0);
+    }
+    if (samples.failed) {
+        std::printf("\nSome rows of the QUILL_BENCH_SAMPLES file could not be written.\n");
+        g_samplesFailed = true;
     }
     if (g_startsFailed)
         return;
@@ -403,5 +476,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_startsFailed ? 1 : 0;
-}
+    return g_startsFailed || g_samplesFailed ? 1 : 0;
+}
